When the window loses focus, or a phone puts the app in the background, while a finger or the left mouse button is down, the SDL backend reports nothing about that press. The game can keep a touch that looks held, and a late release still counts as an ordinary one, so it may activate something the player never meant to press. Such presses should end as canceled at their last known position as soon as the backend handles the interruption. Whatever remains of that gesture should not be reported as pointer input, and a fresh press should work normally.

Poll translates each SDL pointer event straight into a call on the sink. A left button press becomes PointerDown, motion with the left button held becomes PointerMove, and a button release becomes PointerUp. The three finger events map in the same way. Nothing records which pointers are down, so a press ends only when SDL delivers the matching release event.

That assumption breaks when the player is interrupted. The SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so a loss of focus passes without any effect. SDL_APP_WILLENTERBACKGROUND has no case of its own next to it either. If the release happens while another window or app is in front, SDL may never deliver it, and then the sink is never told that the press is over. If the release does arrive late, it is passed on as a normal PointerUp.

The sink already has the vocabulary for this. InputSink::PointerUp takes a `canceled` flag that defaults to false, Touch has a Canceled phase and PointerEvent has a Cancel type. The pointer calls in Poll always leave that flag at its default. So the service interface needs nothing new, and the missing piece is a backend that knows which pointers to cancel and when.

To cancel a pointer I need its id and a position, and a focus event carries neither. I therefore keep a small vector of Held records in Impl, each with the id, the last reported position and a `canceled` flag. I could ask SDL for the current mouse and finger state at the moment of the interruption instead. That would describe the state when the queue is drained rather than the state at that point in the queue, and it could disagree with what the sink has already been told. Recording what was reported avoids that mismatch.

Four helpers on Impl keep the bookkeeping out of the switch. Press stores a record and forwards PointerDown, and Drag updates the position and forwards PointerMove. Release forgets the record and forwards PointerUp, while CancelPointers ends everything that is still down. Mouse and fingers go through the same helpers because they already share one id space in the sink, so both get identical behaviour. The converted positions are the ones computed today.

The less obvious question is what to do with a canceled record. Erasing it during the cancel would be simpler, but the finger may still be on the glass or the button may still be held. The next motion or release would then look like that of an unknown pointer and would be forwarded. So the record stays, marked as canceled, and Drag and Release swallow events for it until the release arrives or a new press with the same id replaces it.

I considered dropping every move or release that has no record, which would make the flag unnecessary. That would also change what the sink receives when SDL reports a motion or release without a press having been seen first. Such events are forwarded today, and this feature gives no reason to change that. With the flag, only events that belong to a canceled press are suppressed, and a sequence without an interruption produces the same sink calls in the same order.

Take a mouse press whose converted position is (100, 700), followed by a drag to (300, 700), a loss of focus, and a release at (400, 600). Under the present lines the sink gets PointerDown at (100, 700), PointerMove to (300, 700) and then an ordinary PointerUp at (400, 600), with nothing at the moment focus goes away. Under the new lines the first two calls are the same. The focus event then produces PointerUp at (300, 700) with `canceled` set to true, and the later release produces no call. If the release never arrives, the present lines leave the sink with an open press, while the new lines have already closed it.

A release may indeed never come, and in that case the canceled record stays in the vector. This is why Press calls Forget before it adds its own record: a new press with a reused id must not be mistaken for the canceled one. For the mouse there is only one id, so at most one record can linger. For fingers a few small records could remain if the platform does not reuse their ids, which I accept because each is tiny and suppresses only events with its own id.

A phone may send both the focus event and SDL_APP_WILLENTERBACKGROUND for one interruption, so CancelPointers can run twice in one Poll. It skips records that are already canceled, so the second call reports nothing. Handling both events is safer than relying on every platform to send the focus event. SDL_APP_WILLENTERBACKGROUND is read from the queue like the others, so the cancel reaches the sink when Poll processes it, which may be only after the app resumes. That is still in time, because it is handled ahead of any pointer event queued after it.

Mouse movement needs some care. MouseMoved is called before the check of the left button, and I leave that call alone, so the mouse position keeps following the cursor after a cancel. Only the PointerMove part of a canceled drag goes quiet. The check for SDL_TOUCH_MOUSEID and the left button filter also stay in front of Press and Release, so other buttons never create a record. The comment at the top of the source describes what Impl holds, so it has to mention the pointers as well.

A test can push events into SDL's queue and poll with a recording sink. It should pin down that a press followed by a focus loss gives exactly one canceled PointerUp at the last dragged position. It should also check that a later motion and release add no pointer calls, and that a new press with the same id is reported and released normally. Two fingers down at once should both be canceled, and a focus event followed by the background event should not cancel anything twice. A plain press, drag and release should still give three calls, with `canceled` false on the last.

@@ -1,9 +1,10 @@
 /*
  * Feeds the input service from SDL. Poll drains the SDL event queue and translates keys, mouse and
  * fingers as they come, while controllers are opened and closed by events but read as whole states
- * once the queue is empty. Impl holds the open controllers and the last known window size, which
- * the position conversions depend on. The constructor starts the SDL subsystems and the destructor
- * closes the controllers before stopping them.
+ * once the queue is empty. Impl holds the open controllers, the last known window size, which the
+ * position conversions depend on, and the pointers that are down, so that they can be canceled when
+ * the window loses focus or the app goes to the background. The constructor starts the SDL
+ * subsystems and the destructor closes the controllers before stopping them.
  */
 #include "platform/input/SdlInput.h"
 
@@ -32,6 +33,14 @@
 struct SdlInput::Impl {
     std::vector<SDL_GameController*> controllers;
     Vec2 windowSize{1280.0f, 720.0f};
+
+    // A finger or the left mouse button that went down and whose release has not been seen yet.
+    struct Held {
+        int64_t id;
+        Vec2 position;          // as last reported to the sink
+        bool canceled = false;  // already ended for the sink; the rest of the gesture is dropped
+    };
+    std::vector<Held> held;
 
     void Refresh() {
         // The window that has focus gives the pixel frame; without one keep the last size.
@@ -70,6 +79,44 @@
                 controllers.erase(controllers.begin() + static_cast<long>(i));
                 return;
             }
+    }
+    Held* FindHeld(int64_t id) {
+        for (Held& h : held)
+            if (h.id == id) return &h;
+        return nullptr;
+    }
+    void Forget(int64_t id) {
+        std::erase_if(held, [id](const Held& h) { return h.id == id; });
+    }
+    // The release of a canceled pointer may never arrive, so a new press replaces any record left
+    // under the same id.
+    void Press(InputSink& sink, int64_t id, Vec2 position) {
+        Forget(id);
+        held.push_back({id, position, false});
+        sink.PointerDown(id, position);
+    }
+    void Drag(InputSink& sink, int64_t id, Vec2 position) {
+        if (Held* h = FindHeld(id)) {
+            if (h->canceled) return;
+            h->position = position;
+        }
+        sink.PointerMove(id, position);
+    }
+    // The sink has already seen a canceled pointer end, so its late release only clears the record.
+    void Release(InputSink& sink, int64_t id, Vec2 position) {
+        const Held* h = FindHeld(id);
+        const bool canceled = h && h->canceled;
+        Forget(id);
+        if (!canceled) sink.PointerUp(id, position);
+    }
+    // Ends every pointer that is down, where it was last reported. The records stay, marked, so
+    // that what SDL still sends for them is recognised; a second call finds nothing left to end.
+    void CancelPointers(InputSink& sink) {
+        for (Held& h : held) {
+            if (h.canceled) continue;
+            h.canceled = true;
+            sink.PointerUp(h.id, h.position, true);
+        }
     }
     Gamepad Read(SDL_GameController* c) const {
         Gamepad g;
@@ -129,15 +176,15 @@
                 // The mouse acts as a finger only while its left button is held; otherwise just
                 // the mouse position changes.
                 if (e.motion.state & SDL_BUTTON_LMASK)
-                    sink.PointerMove(kMousePointer, im.FromWindow(e.motion.x, e.motion.y));
+                    im.Drag(sink, kMousePointer, im.FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    sink.PointerDown(kMousePointer, im.FromWindow(e.button.x, e.button.y));
+                    im.Press(sink, kMousePointer, im.FromWindow(e.button.x, e.button.y));
                 } else {
-                    sink.PointerUp(kMousePointer, im.FromWindow(e.button.x, e.button.y));
+                    im.Release(sink, kMousePointer, im.FromWindow(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -148,13 +195,13 @@
                                                                         : e.wheel.preciseY);
                 break;
             case SDL_FINGERDOWN:
-                sink.PointerDown(e.tfinger.fingerId, im.FromTouch(e.tfinger.x, e.tfinger.y));
+                im.Press(sink, e.tfinger.fingerId, im.FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                sink.PointerMove(e.tfinger.fingerId, im.FromTouch(e.tfinger.x, e.tfinger.y));
+                im.Drag(sink, e.tfinger.fingerId, im.FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                sink.PointerUp(e.tfinger.fingerId, im.FromTouch(e.tfinger.x, e.tfinger.y));
+                im.Release(sink, e.tfinger.fingerId, im.FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 im.Open(e.cdevice.which);
@@ -166,6 +213,13 @@
                 // Refreshing in the middle of the queue lets the events after a resize use the new
                 // size.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) im.Refresh();
+                // A release that happens while another window has focus may never be delivered, so
+                // the pointers that are down end here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) im.CancelPointers(sink);
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // The phone's counterpart of losing focus; both may come for one interruption.
+                im.CancelPointers(sink);
                 break;
             default:
                 break;
